Several Triangulator tests pass on results they are meant to reject. The bow tie test accepts an empty list, although one ear can be cut. The degenerate outlines are never checked for clockwise triangles, which the header promises. The edge test tries one edge of three, and one outside point. The worked outlines also use returned indices unchecked, so a bad index makes the test read outside the outline instead of failing cleanly. Please make these tests catch such results, cover the bow tie in both directions, and pin its signed area at zero.

The weakness here is in the tests' own logic. `Triangulator` documents that it returns three indices per triangle, that each triangle is clockwise, and that an outline which is not simple still yields the triangles found before no ear was left. Several checks are looser than that, so a broken result can pass, and one loop can misbehave exactly when a result is broken.

The worked outlines show the second problem. `EXPECT_EQ(got, w.indices)` is not fatal, so after a mismatch the loop still runs and uses each entry of `got` directly as a position in `w.outline`. Suppose a regression returns {3, 2, 7, 1, 0, 3} for a square. The mismatch is recorded, and then the loop reads `w.outline[7]` from a vector of four points. That is undefined behaviour: it may print a meaningless turning value, or it may end the test program before the remaining outlines are tried.

The loop over degenerate outlines has the opposite gap. It checks that the size is a multiple of three, that the triangle count stays within `maxTriangles`, and that each index lies inside the outline. It never looks at the turning sense. A triangulator that emitted counter-clockwise triangles for these outlines would pass, although the promise of clockwise triangles has no exception for outlines that stop early.

Both loops need the same thing, so I put the check in one helper next to `Turn`. It tests for whole triangles, then tests each index at both ends of the range, and only then looks up corners. If one of a triangle's indices is outside the outline, the range check has already failed the test, so the helper skips the lookup for that triangle. Making the comparison fatal with `ASSERT_EQ` would also avoid the bad read, but it would abandon the later outlines in the table, and it would do nothing for the degenerate ones.

A coordinate that is not a number needs care. `Turn` uses the x and y of all three corners, so such a corner makes its result NaN, and `EXPECT_LT(turn, 0)` would then fail for a triangle whose direction is simply undefined. The helper therefore skips the turning check when `std::isnan(turn)` holds. The indices of that triangle are still range-checked, and triangles of the same outline with ordinary corners must still be clockwise. For finite outlines of small coordinates, such as the squares, the skip never applies.

The bow tie test has the clearest mismatch between what it says and what it checks. Its comment states that the ring has one ear and that nothing cuts afterwards, but the only expectation is `EXPECT_LT(got.size(), 6u)`. An empty list has size 0 and passes, so losing the one ear goes unnoticed. Three indices in the wrong order pass as well. For example, {3, 0, 1} names the corners (0, 1), (0, 0) and (1, 1), for which `Turn` gives 1, which is counter-clockwise.

Before demanding exactly three indices I want to be sure that the number does not depend on which ear happens to be cut first. The shoelace terms of (0, 0), (1, 1), (1, 0), (0, 1) are 0, -1, 1 and 0, so the signed area is 0. Cutting any ear removes a triangle that turns the way the ring is walked, and the three corners left over must then enclose the same area with the opposite sign. That remainder is not an ear, so the result is one triangle. The argument holds for either direction, which is why I list the corners both forwards and backwards.

With the new expectations, an empty list fails because 0 is not 3, and {3, 0, 1} for the forward listing fails the turning check. The list {1, 0, 3} passes: its corners are (1, 1), (0, 0) and (0, 1), and `Turn` gives -1. I deliberately do not pin the exact three indices, because which ear comes first is a choice of the algorithm, and the test is about stopping after one. Since the expectation rests on the area being 0, I also pin that value in the area test, where so far the only zero comes from an empty outline.

The edge test has the same kind of hole. Its name speaks of points on an edge, but it tries only (1, 0), on the edge from `a` to `b`. If `InsideTriangle` treated the slanted edge as outside, (1, 1) would wrongly give false and no check would notice. I add the middles of the other two edges, and also the three corners, since each corner lies on two edges and the contract counts edges as inside.

The outside case needs widening for a similar reason. (2, 2) lies beyond the slanted edge alone, so a version that forgot to compare against one of the other two edges would still reject it. (1, -1) has x at least 0 and x + y below 2, so only the bottom edge excludes it. (-1, 1) is excluded only by the left edge. With one outside point per edge, dropping any single comparison makes a check fail. All these coordinates are small whole numbers, so the cross products are exact and need no tolerance.

None of this asks for new behaviour from `Triangulator`; the expectations follow from its documented contract and from the geometry above. The upper bound on the triangle count stays as it is, because a broken outline may legitimately stop early and I have no reason to fix an exact count for each of them. What I still have to confirm is a run against the real implementation, which should probably pass as it stands.

@@ -23,6 +23,28 @@
 // Twice the signed area of a triangle: below 0 for clockwise (x right, y up).
 float Turn(const Vector2& a, const Vector2& b, const Vector2& c) { return (b.x - a.x) * (c.y - a.y) - (b.y - a.y) * (c.x - a.x); }
 
+// Checks an index list against its outline: whole triangles, each index a position in the outline,
+// each triangle clockwise. The turning sense is left out for a triangle with an index outside the
+// outline, which has failed already, and for one with a corner that is not a number, which has none.
+void ExpectClockwiseTriangles(const std::string& name, const std::vector<Vector2>& outline, const std::vector<int>& indices) {
+    EXPECT_EQ(indices.size() % 3, 0u) << name;
+    // The indices are signed, so both ends of the range are checked. An outline with no point
+    // allows no index at all.
+    const int corners = static_cast<int>(outline.size());
+    for (int i : indices) {
+        EXPECT_GE(i, 0) << name;
+        EXPECT_LT(i, corners) << name;
+    }
+    const auto inOutline = [corners](int i) { return i >= 0 && i < corners; };
+    for (std::size_t t = 0; t + 2 < indices.size(); t += 3) {
+        const int a = indices[t], b = indices[t + 1], c = indices[t + 2];
+        if (!inOutline(a) || !inOutline(b) || !inOutline(c)) continue;
+        const float turn = Turn(outline[a], outline[b], outline[c]);
+        if (std::isnan(turn)) continue;
+        EXPECT_LT(turn, 0) << name << " triangle " << t / 3;
+    }
+}
+
 } // namespace
 
 TEST(Triangulator, TheWorkedOutlinesGiveTheirIndexListsOfClockwiseTriangles) {
@@ -37,8 +59,7 @@
     for (const Worked& w : table) {
         std::vector<int> got = Triangulator::Triangulate(w.outline);
         EXPECT_EQ(got, w.indices) << w.name;
-        for (std::size_t t = 0; t + 2 < got.size(); t += 3)
-            EXPECT_LT(Turn(w.outline[got[t]], w.outline[got[t + 1]], w.outline[got[t + 2]]), 0) << w.name << " triangle " << t / 3;
+        ExpectClockwiseTriangles(w.name, w.outline, got);
     }
 }
 
@@ -66,24 +87,29 @@
     };
     for (const Case& c : table) {
         std::vector<int> got = Triangulator::Triangulate(c.outline);
-        // Stopping early must not leave a partial triangle behind.
-        EXPECT_EQ(got.size() % 3, 0u) << c.name;
+        // Stopping early must not leave a partial triangle behind, nor one that turns the wrong way.
+        ExpectClockwiseTriangles(c.name, c.outline, got);
         EXPECT_LE(got.size() / 3, c.maxTriangles) << c.name;
-        // The indices are signed, so both ends of the range are checked. The outline with no point
-        // allows no index at all.
-        for (int i : got) {
-            EXPECT_GE(i, 0) << c.name;
-            EXPECT_LT(i, static_cast<int>(c.outline.size())) << c.name;
-        }
     }
 }
 
 TEST(Triangulator, ASelfIntersectingOutlineStopsAfterTheEarsFoundFirst) {
-    // A bow tie: the ring has one ear at the crossing-free corner pair, then nothing cuts.
-    std::vector<int> got = Triangulator::Triangulate({{0, 0}, {1, 1}, {1, 0}, {0, 1}});
-    // Two triangles need six indices. As indices come in threes, fewer than six means one triangle
-    // at most.
-    EXPECT_LT(got.size(), 6u) << "a simple four-corner outline would give two triangles";
+    // The signed area of a bow tie is 0, so whichever ear is cut first leaves three corners that
+    // turn the other way, and nothing more cuts. That holds for both directions of the outline.
+    struct Listing {
+        std::string name;
+        std::vector<Vector2> outline;
+    };
+    const Listing table[] = {
+        {"bow tie forwards", {{0, 0}, {1, 1}, {1, 0}, {0, 1}}},
+        {"bow tie backwards", {{0, 1}, {1, 0}, {1, 1}, {0, 0}}},
+    };
+    for (const Listing& l : table) {
+        std::vector<int> got = Triangulator::Triangulate(l.outline);
+        // One triangle: no index would mean a missed ear, and six a cut that is not an ear.
+        EXPECT_EQ(got.size(), 3u) << l.name;
+        ExpectClockwiseTriangles(l.name, l.outline, got);
+    }
 }
 
 TEST(Triangulator, AreaIsSignedByTurningSense) {
@@ -92,13 +118,22 @@
     EXPECT_FLOAT_EQ(Triangulator::Area({{0, 0}, {1, 0}, {1, 1}, {0, 1}}), 1.0f);
     EXPECT_FLOAT_EQ(Triangulator::Area({{0, 0}, {0, 1}, {1, 1}, {1, 0}}), -1.0f);
     EXPECT_FLOAT_EQ(Triangulator::Area({}), 0.0f);
+    // The two halves of a bow tie turn opposite ways and cancel.
+    EXPECT_FLOAT_EQ(Triangulator::Area({{0, 0}, {1, 1}, {1, 0}, {0, 1}}), 0.0f);
 }
 
 TEST(Triangulator, PointsOnAnEdgeCountAsInside) {
     const Vector2 a{0, 0}, b{2, 0}, c{0, 2};
-    // (1, 0) is the middle of the edge from a to b, (0.5, 0.5) is strictly inside, and (2, 2) lies
-    // beyond the slanted edge x + y = 2.
+    // The middles of the edges a-b, b-c and c-a, then the corners, then a point strictly inside.
     EXPECT_TRUE(Triangulator::InsideTriangle(a, b, c, {1, 0}));
+    EXPECT_TRUE(Triangulator::InsideTriangle(a, b, c, {1, 1}));
+    EXPECT_TRUE(Triangulator::InsideTriangle(a, b, c, {0, 1}));
+    EXPECT_TRUE(Triangulator::InsideTriangle(a, b, c, a));
+    EXPECT_TRUE(Triangulator::InsideTriangle(a, b, c, b));
+    EXPECT_TRUE(Triangulator::InsideTriangle(a, b, c, c));
     EXPECT_TRUE(Triangulator::InsideTriangle(a, b, c, {0.5f, 0.5f}));
+    // Each of these lies beyond one edge only: a-b, the slanted b-c (x + y = 2), and c-a.
+    EXPECT_FALSE(Triangulator::InsideTriangle(a, b, c, {1, -1}));
     EXPECT_FALSE(Triangulator::InsideTriangle(a, b, c, {2, 2}));
+    EXPECT_FALSE(Triangulator::InsideTriangle(a, b, c, {-1, 1}));
 }
